The icon renderer's tests ask whether a raster comes back, but not why there is none. An empty size, a size with too many pixels and a picture that cannot be drawn all look like the same null image there, so a wrong reason would go unnoticed although users are told that reason. Please have the tests pin down the error for empty sizes, for sizes over the pixel limit and for images without a raster on their way through TIFF. They should also cover what a successful render holds and the size that a failed drawing keeps.

The `Renderer` helper in this test ends its chain in `.valueOr({})`. That suits the tests that compare pixels, but it turns every failure into a null `QImage`. The sizes test then checks only `isNull()` for each size in its loop, so it would still pass if the renderer reported the wrong cause for each of them.

The cause matters to the program. `IconRenderer::rendered` is documented to answer with `EmptySize`, `TooLarge`, `OutOfMemory` or the reason why the picture can't be drawn, and `drawImage` is the same operation with the error dropped. `IconWriter` chooses what its observer is told by whether the size is empty. If the two size errors were confused, a person would read a misleading sentence about a missing icon, and the tests here would not notice.

I therefore give the helper a second function, `rendered`, beside its call operator. It takes the same `QImage` source and a `QSizeF`, builds an `IconRenderer` from the same `input` and `screen`, and returns the `Result<Image>` untouched. I considered making the call operator itself return a `Result`, but the pixel tests would then have to unwrap it for no gain. The call operator keeps going through `drawImage`, so both public functions stay exercised.

Take the size 0 by 20 points. Under the present check, `Renderer()` gives a null image and the test is satisfied, whatever the reason is. With the new check, `rendered` has to fail and `error().code` has to be `ErrorCode::EmptySize`. The size 1e9 by 1e9 also gives a null image today, but there the code has to be `ErrorCode::TooLarge`. The two cases become distinguishable for the first time.

For empty sizes I want each kind of fault on both axes: zero, negative, 1e-9 and NaN, once as the width and once as the height. The value 1e-9 belongs here because `GraphicsContext::pixelEdge` treats up to a millionth of a pixel above a whole number as rounding noise, so that side has no pixel at all. NaN belongs here because `pixelSize` is documented to answer `EmptySize` for a size that is not a number.

An infinite side is less clear. The documentation says that `TooLarge` means more pixels than the limit and that `EmptySize` covers a size that is not a number, and infinity could be argued either way. I don't want a test to settle a question that the interface leaves open. The existing loop keeps that size and additionally requires `rendered` to fail for it, without naming a code.

For the upper limit, 1e9 by 1e9 alone is a weak case, because it would pass with almost any limit. The tight case is 16384 by 16385 pixels, which is one row more than `GraphicsContext::maximumPixels`. A `static_assert` ties the numbers in the test to that constant, so a changed limit points straight at the test. I don't render a picture exactly at the limit, because its raster alone would take 1 GiB, which is too much for a unit test.

The limit counts pixels and not points, so the display's scale has to take part. At scale 2, a size of 8192 by 8192.5 points is 16384 by 16385 pixels and must be `TooLarge` as well, although in points it is only about a quarter of the limit. A renderer that compared points with the limit would pass the case at scale 1 and fail this one.

`drawImage` promises an image of the requested size even when it fails, and a test that asks only for the raster cannot see that. I check `size()` together with the missing raster for 0 by 20, for -5 by 5 and for 1e9 by 1e9. NaN and infinity stay out of this check, because `QSizeF` compares its sides by fuzzy arithmetic, which is unreliable for such values.

`ofIcon` is the third public piece of this error path. It is documented to return the same error with a sentence about an icon. I check that `EmptySize`, `TooLarge` and `OutOfMemory` keep their code and that some sentence is there. The exact wording is for people and may be reworded, so I don't compare it.

The success side deserves one case too, because an error check means little if `rendered` and `drawImage` could drift apart. With all decorations on and scale 2, 27.5 by 20.25 points are 55 by 40.5 pixels, so the raster is 55 by 41. The case expects the size in points to be unchanged, exactly one representation with those pixels, and the same bytes as the call operator gives. The fractional height makes it sensitive to rounding, and the decorations make it sensitive to a style that only one of the two functions applies.

On the TIFF path, `getCgiImageRef` returns null for an image without a raster, and `throughTiff` is documented to say `EmptySize` there. I assert that code for the existing image of size 0 by 0, and I add an SVG drawing. A drawing has a perfectly good size of 2 by 2, but it has no bitmap, so it shows that the missing raster decides and not the size. In the loop over raster sizes I also require `throughTiff` itself to succeed and to return the same bytes, since `getCgiImageRef` alone would report a failure only as a null image.

The SVG that is drawn at 40000 by 10 is the remaining kind of failure. That is 400000 pixels, far below the limit, so the cause lies in drawing the picture and not in an empty size. The interface doesn't say which code such a failure carries, so I only require that `rendered` fails, that the code is not `EmptySize`, and that the sentence is not empty. At 400 by 10 the same picture must render without an error, which keeps the case from passing because of a broken document.

These are tests only, and the renderer's behaviour stays as it is. All the functions I rely on are already declared by the headers that this test includes, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the errors of `rendered` and `throughTiff` as well. The expectations follow the documented contracts of these functions, and the complete suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * Renderer draws with a FakeInput's style and a FakeScreen's scale and returns the largest raster,
  * or a null image. pixel reads premultiplied samples, so a colour never exceeds its alpha. The
  * tests cover stretching, round corners, borders as fractions of the width, blending, fractional
- * and invalid sizes, the display's scale, and the TIFF that getCgiImageRef passes through.
+ * and invalid sizes, the display's scale, the TIFF that getCgiImageRef passes through, and the
+ * errors of rendered and throughTiff, which drawImage and getCgiImageRef do not tell.
  */
 #include "generation/IconRenderer.h"
 #include "imaging/drawing/GraphicsContext.h"
@@ -31,6 +32,11 @@
             .drawImage(Pictures::image(source), QSizeF(width, height))
             .largestRaster()
             .valueOr({});
+    }
+
+    // The same drawing as an image, or the error that the call above turns into a null QImage.
+    Result<Image> rendered(const QImage& source, const QSizeF& size) const {
+        return IconRenderer(input, screen).rendered(Pictures::image(source), size);
     }
 };
 
@@ -343,6 +349,23 @@
     EXPECT_EQ(render(Pictures::flat(4, 4, Qt::white), 10, 20).size(), QSize(30, 60));
 }
 
+TEST(IconRenderer, a_successful_render_is_one_raster_with_the_size_in_points) {
+    Renderer render;
+    render.input.style = {true, 0.2F, true, 0.1F, {1, 0, 0, 1}};
+    render.screen.factor = 2;
+    const QImage source = Pictures::translucentNoise(50, 50, 4);
+    const QSizeF size(27.5, 20.25);
+    const Result<Image> image = render.rendered(source, size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    // At scale 2 these are 55 by 40.5 pixels, and the raster rounds up.
+    ASSERT_EQ(image->representations().size(), 1U);
+    EXPECT_EQ(image->representations().front()->pixelSize(), QSize(55, 41));
+    // drawImage gives the same bytes.
+    EXPECT_TRUE(
+        Pictures::same(image->largestRaster().valueOr({}), render(source, size.width(), size.height())));
+}
+
 TEST(IconRenderer, decorations_scale_with_the_display) {
     Renderer render;
     render.input.style = {true, 0.2F, true, 0.1F, {1, 0, 0, 1}};
@@ -359,6 +382,55 @@
                               QSizeF(INFINITY, 1), QSizeF(1e9, 1e9)}) {
         EXPECT_TRUE(Renderer()(Pictures::flat(4, 4, blue), size.width(), size.height()).isNull())
             << size.width() << "x" << size.height();
+        EXPECT_FALSE(Renderer().rendered(Pictures::flat(4, 4, blue), size))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(IconRenderer, the_error_of_a_size_without_pixels_is_EmptySize) {
+    // Zero, negative, below a pixel and NaN, each as a width and as a height.
+    for (const QSizeF size : {QSizeF(0, 0), QSizeF(0, 20), QSizeF(20, 0), QSizeF(-5, 5), QSizeF(5, -5),
+                              QSizeF(1e-9, 1), QSizeF(1, 1e-9), QSizeF(NAN, 5), QSizeF(5, NAN)}) {
+        const Result<Image> image = Renderer().rendered(Pictures::flat(4, 4, blue), size);
+        ASSERT_FALSE(image) << size.width() << " by " << size.height();
+        EXPECT_EQ(image.error().code, ErrorCode::EmptySize) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(IconRenderer, the_error_of_a_size_beyond_the_limit_is_TooLarge) {
+    // A square of 16384 pixels is the limit, so one more row is too much.
+    static_assert(GraphicsContext::maximumPixels == 16384LL * 16384LL);
+    struct Case {
+        QSizeF size;
+        int scale;
+    };
+    // The limit counts pixels, not points: at scale 2, 8192 by 8192.5 is 16384 by 16385 too.
+    for (const Case& large : {Case{QSizeF(16384, 16385), 1}, Case{QSizeF(8192, 8192.5), 2},
+                              Case{QSizeF(1e9, 1e9), 1}}) {
+        Renderer render;
+        render.screen.factor = large.scale;
+        const Result<Image> image = render.rendered(Pictures::flat(4, 4, blue), large.size);
+        ASSERT_FALSE(image) << large.size.width() << " at scale " << large.scale;
+        EXPECT_EQ(image.error().code, ErrorCode::TooLarge) << large.size.width() << " at scale " << large.scale;
+    }
+}
+
+TEST(IconRenderer, a_failed_drawing_keeps_the_size_in_points) {
+    const FakeInput input;
+    const FakeScreen screen;
+    const Image source = Pictures::image(Pictures::flat(4, 4, blue));
+    for (const QSizeF size : {QSizeF(0, 20), QSizeF(-5, 5), QSizeF(1e9, 1e9)}) {
+        const Image image = IconRenderer(input, screen).drawImage(source, size);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(image.largestRaster().valueOr({}).isNull());
+    }
+}
+
+TEST(IconRenderer, an_error_about_an_icon_keeps_its_code) {
+    for (const ErrorCode code : {ErrorCode::EmptySize, ErrorCode::TooLarge, ErrorCode::OutOfMemory}) {
+        const Error error = IconRenderer::ofIcon({code, QStringLiteral("the reason")}, QSizeF(20, 30));
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(error.sentence.isEmpty());
     }
 }
 
@@ -398,6 +470,20 @@
 TEST(CgiImageRef, an_image_without_pixels_has_none) {
     const Image image(QSizeF(0, 0));
     EXPECT_TRUE(IconRenderer::getCgiImageRef(&image).isNull());
+    const Result<QImage> raster = IconRenderer::throughTiff(image);
+    ASSERT_FALSE(raster);
+    EXPECT_EQ(raster.error().code, ErrorCode::EmptySize);
+}
+
+TEST(CgiImageRef, a_drawing_has_none) {
+    // The drawing has a size, but no bitmap.
+    const Result<LoadedPicture> picture = ImageSource::load(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'><rect width='2' height='2'/></svg>");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(IconRenderer::getCgiImageRef(&picture->image).isNull());
+    const Result<QImage> raster = IconRenderer::throughTiff(picture->image);
+    ASSERT_FALSE(raster);
+    EXPECT_EQ(raster.error().code, ErrorCode::EmptySize);
 }
 
 TEST(CgiImageRef, the_raster_passes_through_its_TIFF_unchanged) {
@@ -406,6 +492,9 @@
         const QImage raster = Pictures::translucentNoise(size.width(), size.height(), 6);
         const Image image = Pictures::image(raster);
         EXPECT_TRUE(Pictures::same(IconRenderer::getCgiImageRef(&image), raster));
+        const Result<QImage> decoded = IconRenderer::throughTiff(image);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(Pictures::same(*decoded, raster));
     }
 }
 
@@ -437,7 +526,13 @@
                     .largestRaster()
                     .valueOr({})
                     .isNull());
+    // The size has 400000 pixels, so an empty size is not the reason.
+    const Result<Image> tooWide = IconRenderer(input, screen).rendered(picture->image, QSizeF(40000, 10));
+    ASSERT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error().code, ErrorCode::EmptySize);
+    EXPECT_FALSE(tooWide.error().sentence.isEmpty());
     // The same picture at a width of 400 does give a raster.
+    EXPECT_TRUE(IconRenderer(input, screen).rendered(picture->image, QSizeF(400, 10)));
     EXPECT_FALSE(IconRenderer(input, screen)
                      .drawImage(picture->image, QSizeF(400, 10))
                      .largestRaster()
